When the terminal maps line feeds to carriage returns, a Ctrl+J that is already readable input when the key wait begins is taken for Enter. Where the terminal's input settings rule Enter out, report it as Ctrl+J, so the exit status names the right key.

Bytes counted in typed_ahead arrive before the wait sets its own mode, so the owner's input settings have already translated them. next_tty_byte undoes one such translation: with ICRNL on and IGNCR off, enter_became_line_feed is true and a waiting '\n' is handed on as '\r'. The opposite mapping, INLCR, is not considered. It turns a typed line feed into a carriage return, and that '\r' goes through unchanged and looks like Enter. The code from wait_for_key becomes the program's exit status, so the mix-up reaches whoever runs the program.

A waiting '\r' does not always reveal its key. With INLCR alone, Enter stays '\r' and Ctrl+J becomes '\r', so the two cannot be told apart, and keeping Enter is the sensible reading. If ICRNL is also on, Enter arrives as '\n'; if IGNCR is on, Enter's carriage return is dropped. In both cases a '\r' comes from a line feed, so I restore it only when INLCR is combined with at least one of those two flags. Testing INLCR by itself would be simpler, but it would turn a real Enter into Ctrl+J. The decision belongs beside the existing one, computed from wait.modes.saved.c_iflag and carried in TerminalFeed, because the decoder should not have to know about terminal modes.

Take INLCR and ICRNL both set, with Ctrl+J and then Enter typed ahead. The waiting bytes are 13 and 10. Today next_tty_byte returns 13 and 13, two Enters; with the new rule it returns 10 and 13. With only INLCR set, a waiting 13 is still returned as 13. The two checks must each return at once, so that a restored byte is not swapped back.

Tests should pin down those two cases plus INLCR with IGNCR, and check that a '\r' read after typed_ahead reaches 0 is left alone. In canonical mode the pending count probably covers completed lines only, so a test there should follow Ctrl+J with Enter. A carriage return quoted with the literal-next character probably skips the mapping and would be read as Ctrl+J; I accept that, since the byte carries no trace of the quoting.

@@ -460,11 +460,14 @@
 
 // The terminal as a ByteFeed. The first `typed_ahead` bytes were already
 // waiting when the wait set its mode, so line mode translated them as they
-// arrived; carriage-return mapping, when it was on, made Enter a line feed.
+// arrived. Carriage-return mapping, when it was on, made Enter a line feed;
+// line-feed mapping made Ctrl+J a carriage return, which can be told from
+// Enter's own only where Enter's was mapped or dropped.
 struct TerminalFeed {
   Wait& wait;
   int typed_ahead;
   bool enter_became_line_feed;
+  bool return_was_line_feed;
 };
 
 int next_tty_byte(void* context, int timeout_ms) {
@@ -472,7 +475,9 @@
   const int byte = next_byte(feed.wait, timeout_ms);
   if (byte < 0 || feed.typed_ahead == 0) return byte;
   --feed.typed_ahead;
-  return byte == '\n' && feed.enter_became_line_feed ? '\r' : byte;
+  if (byte == '\n' && feed.enter_became_line_feed) return '\r';
+  if (byte == '\r' && feed.return_was_line_feed) return '\n';
+  return byte;
 }
 
 // Decodes presses until one ends the wait; -1 when the terminal fails first.
@@ -522,7 +527,11 @@
   // Counted before the switch: what is waiting now was typed in line mode.
   const int typed_ahead = pending_bytes(fd);
   const bool switched = take_mode(wait.modes);
-  TerminalFeed terminal{wait, typed_ahead, (wait.modes.saved.c_iflag & (ICRNL | IGNCR)) == ICRNL};
+  // With INLCR alone a waiting carriage return may be either key: it stays Enter.
+  const tcflag_t mapping = wait.modes.saved.c_iflag;
+  const bool enter_becomes_line_feed = (mapping & (ICRNL | IGNCR)) == ICRNL;
+  const bool return_is_line_feed = (mapping & INLCR) != 0 && (mapping & (ICRNL | IGNCR)) != 0;
+  TerminalFeed terminal{wait, typed_ahead, enter_becomes_line_feed, return_is_line_feed};
   int32_t code = switched ? read_key_code(terminal) : -1;
   // Signals stay blocked until the mode is back and the handlers are gone,
   // so that none acts on the raw mode after the wait. A mode that cannot be
